When a start error is reported before an application exists, such as for an invalid config address, the user is not told whom to ask for help. The support address handed to the error report is ignored, and so is the one given with "--support-email", although errors of an existing application name a contact. Such an error should end with the same request for help, using the given address or else the switch's. With "--no-ui", the log should name the contact for a rejected config address. When neither source gives a contact, texts stay as they are.

ReportError builds two kinds of message. With an app, the message ends by naming a support contact and the folder of the .log files. Without an app, it consists of the headline, the details and the error, and then it stops. The supportAddress parameter is commented out in the signature, so an address that a caller passes has no effect in either case.

The case without an app is the one where a contact helps most. ValidateConfigUrl passes nullptr for the app when the config address is rejected, so no manifest is available to name a support address. The user sees that loading failed and has nowhere to turn. ValidateConfigUrl already forwards its own supportAddress, so the information has a path into ReportError and is dropped there.

Using the parameter alone would change little in practice, because the start-up code calls ValidateConfigUrl with an empty support address. The command line can carry one, though: CommandLineInfo has HasSupportEmail and GetSupportEmail, and an application already falls back to "--support-email" when its manifest gives only the default address. I want the same switch to count when there is no application. An address passed by the caller comes first, because it is the more specific choice, and the switch is the fallback.

I could fall back to QEL::kDefaultSupportEmail as the app branch does, but I decide against it. That would add a paragraph to the message of every error without an app, even when nobody configured a contact. With only the two explicit sources, a run that names no contact keeps its present message exactly. I ask HasSupportEmail before reading the value, so that any default the getter may have is not mistaken for a choice the user made.

The wording of the request should be the same in both branches, so I move it into a small helper, HelpRequest, instead of keeping two copies of the sentence. The app branch puts ". " before it, and the branch without an app starts a new paragraph, as it does for the details and the error. For an app the resulting text is character for character what it is today, including the default address when supportEmail is empty.

The folder of the log files needs some care. The app branch dereferences m_loggingManager without a check, which is probably fine once an application exists. An error without an app can come earlier, and I do not want to rely on the logging manager being there by then. HelpRequest therefore takes the folder as an optional value and leaves out the part about the .log files when there is none. The app branch always passes a folder, so its sentence stays complete.

The contact is text from outside, so in the message it goes through OneLineText, just as the app's support email does. A line break in the switch's value then cannot start a paragraph of its own in the box. The helper that picks the contact returns the raw text, because the log has its own escaping for text held in a string. If the helper applied OneLineText already, a control character would be escaped once there, and the backslash of that escape would be escaped again by the log record.

With "--no-ui", ValidateConfigUrl does not call ReportError at all and writes the rejected address to the log itself. Without a matching change there, the contact would be lost in exactly the runs where the log is what remains. I add a second record, "Support contact: " followed by the contact, and write it only when there is one. The existing record keeps its text, so anything that searches the log for "Failed loading " still finds the same line.

Take ReportError with the headline "Failed loading", no app, the details "D", the error "E" and an empty supportAddress, in a process started with "--support-email=helpdesk". Today the message is "Failed loading", a blank line, "D", a blank line and "E". With the change, another blank line and "For help resolving this issue, please contact helpdesk and attach all .log files located in: " follow, with the logs folder at the end. If supportAddress is "desk2", the sentence names desk2 instead, although the switch is present. Without the switch and with an empty supportAddress, the message still ends at "E".

A few limits are deliberate. With an app, the supportAddress argument stays unused, since the app branch already has a contact in every case, and the comment in ReportError now says so. The url parameter stays unused as well. The console line still carries the details alone. CommandLineInfo::Get reports an assertion when it is called before Init, so an error that early, with an empty supportAddress, can cause one more such report. The helper then treats the missing command line as having no contact.

Nothing outside this file has to change. The signature in the header already names supportAddress, and callers compile as before. The new code needs std::optional, so I include its header here directly, even though the class header brings it in too. The comment at the top of the file should also mention the contact, because it describes how a bad address is reported.

Tests should pin down the order of the sources: the argument wins over the switch, the switch is used when the argument is empty, and with neither the message equals the present one. A contact containing a line break should come out on a single line in the message. One case with an app should compare the whole text, to show that sharing the sentence changed nothing. With "--no-ui", a rejected address should give the existing record, followed by the contact record only when a contact is known.

@@ -2,8 +2,9 @@
  * Reports start errors to the user, decides whether an app may load, and keeps the list of pending
  * HTTP requests. ValidateConfigUrl passes a bad address to ReportError, which writes a console
  * line, composes the message and hands it to DisplayErrorMessageBox. With "--no-ui" no box is
- * shown, so ValidateConfigUrl writes to the log itself. The request list is shared state, and both
- * methods that change it take the same mutex.
+ * shown, so ValidateConfigUrl writes to the log itself. An error without an app names the support
+ * contact that the caller or "--support-email" gives, if there is one. The request list is shared
+ * state, and both methods that change it take the same mutex.
  */
 #include "CorvaneQEL.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "App/SupportInformation.h"
 #include "CorvaneApp/CorvaneApp.h"
@@ -58,24 +60,56 @@
     return UTF8ToWide(Log::OneLineText(text));
 }
 
+// The contact for an error that has no app to name one: the address the caller gives, else the
+// one of "--support-email". Empty when there is neither; the built-in default is not used here.
+// The text is as given, so a caller that shows it puts it on one line first.
+std::wstring SupportContactWithoutApp(const std::wstring& supportAddress)
+{
+    if (!supportAddress.empty())
+        return supportAddress;
+    const CommandLineInfo* commandLine = CommandLineInfo::Get();
+    if (!commandLine || !commandLine->HasSupportEmail())
+        return std::wstring();
+    return commandLine->GetSupportEmail();
+}
+
+// The sentence that ends an error message: whom to contact and, when the folder is known, which
+// log files to send along.
+std::wstring HelpRequest(const std::wstring& supportContact, const std::optional<std::wstring>& logsDir)
+{
+    std::wstring request = L"For help resolving this issue, please contact " + supportContact;
+    if (logsDir)
+        request += L" and attach all .log files located in: " + *logsDir;
+    return request;
+}
+
 }  // namespace
 
 void CorvaneQEL::ReportError(const std::wstring& headline, const std::shared_ptr<CorvaneApp>& app,
     const std::wstring& /*url*/, const std::wstring& details, const std::wstring& error,
-    const std::wstring& /*supportAddress*/)
+    const std::wstring& supportAddress)
 {
     // Comes before the message box step, so the details reach the console with "--no-ui" too.
     WriteConsoleLine(L"ERROR:" + details);
 
     std::wstring message = headline;
-    // Without an app the details and the error follow the headline as separate paragraphs, and
-    // empty ones are skipped. With an app neither is used in the message: its config address and
-    // last error take their place.
+    // Without an app the details, the error and the request for help follow the headline as
+    // separate paragraphs, and empty ones are skipped. With an app none of the arguments is used
+    // after the headline: its config address, last error and support email take their place.
     if (!app) {
         if (!details.empty())
             message += L"\n\n" + details;
         if (!error.empty())
             message += L"\n\n" + error;
+        const std::wstring supportContact = OneLineText(SupportContactWithoutApp(supportAddress));
+        if (!supportContact.empty()) {
+            // An error without an app can come early in the start-up, so the logging manager is
+            // not taken for granted.
+            std::optional<std::wstring> logsDir;
+            if (m_loggingManager)
+                logsDir = PathToWideString(m_loggingManager->GetLogsDir());
+            message += L"\n\n" + HelpRequest(supportContact, logsDir);
+        }
     } else {
         // One line: the parts the manifest gives keep no line breaks of
         // their own.
@@ -88,9 +122,9 @@
         const std::wstring supportEmail = OneLineText(app->GetSupportEmail());
         // The default address steps in when the app names none, so the sentence has a contact in
         // either case.
-        message += L". For help resolving this issue, please contact " +
-            (supportEmail.empty() ? std::wstring(QEL::kDefaultSupportEmail) : supportEmail) +
-            L" and attach all .log files located in: " + PathToWideString(m_loggingManager->GetLogsDir());
+        message += L". " +
+            HelpRequest(supportEmail.empty() ? std::wstring(QEL::kDefaultSupportEmail) : supportEmail,
+                PathToWideString(m_loggingManager->GetLogsDir()));
     }
     DisplayErrorMessageBox(headline, message);
 }
@@ -114,6 +148,10 @@
             L"Failed loading", nullptr, configUrl, kStartApplicationErrorDetails, kInvalidConfigUrl, supportAddress);
     } else {
         QEL_LOG(ERROR, "VERBOSE") << "Failed loading " << configUrl << ": " << kInvalidConfigUrl;
+        // A record of its own, so the one above reads the same with and without a contact.
+        const std::wstring supportContact = SupportContactWithoutApp(supportAddress);
+        if (!supportContact.empty())
+            QEL_LOG(ERROR, "VERBOSE") << "Support contact: " << supportContact;
     }
     return false;
 }
